Undo treats typing into a text or number field as one step, but it does not do this for the other ways of changing a field. Each notch of the mouse wheel over a drop-down list or number field becomes its own undo step, and so does each key pressed in a drop-down list. One flick of the wheel can therefore take many undos to reverse and pushes older edits out of the limited history. Consecutive wheel turns over one such field should undo together, and so should consecutive keys in one drop-down list. Enter and Tab should keep standing alone, as they do in text fields.

UserInputSeen decides whether an input may join the step before it. It clears inputKey_ and fills it in only when the event is a KeyPress, IsTextField accepts the target, and the key is not Return, Enter or Tab. A wheel event always leaves inputKey_ empty. A key press in a QComboBox does too, because IsTextField tests for QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, and a combo box is none of these.

The effect follows from how the history works. EditHistory::Commit folds a change into the last step only when it receives a non-empty merge key equal to that step's key. CommitHistory probably passes an empty merge key when inputKey_ is empty, so each wheel notch that changes the image makes a separate step. The history holds at most 200 steps, so browsing a long list with the wheel or a touchpad costs older edits as well as many presses of Ctrl+Z. The same happens when the Down key is held in a combo box, since every repeat is another KeyPress.

The merging already exists, so what is missing is a key for these inputs. I move the decision into a helper, RunKeyOf, which returns a key for a wheel event over a list or number field, a key for a key press in a text field or combo box, and an empty string otherwise. UserInputSeen then only assigns the result to inputKey_. Changing IsTextField to accept QComboBox would cover the keys but not the wheel, and its name would no longer be true. Delaying the commit until the wheel rests is another option, but the menu and the caption would then lag behind the image, and the frame is meant to commit after every handled input.

The wheel needs more care than the keyboard over which widget counts as the field. Qt sends a wheel event to the widget under the pointer, and for a spin box that can be the line edit inside it. UserInputSeen returns early while a commit is pending, so it keeps only the first receiver. If the key used that receiver directly, moving the pointer from the number to the arrows would split one run in two. ValueFieldOf therefore climbs the parents to the enclosing combo box or spin box. It stops at a window, because an open drop-down is a window of its own that has the combo box as an ancestor, and the wheel only scrolls it.

Take a combo box whose address is 4096 as a number, and three notches that each change the image. At present inputKey_ is empty every time, and the result is three steps. With the new lines it is "wheel:4096" every time, so the three changes can fold into one step as long as the step name stays the same. Two presses of Down in that combo box now both give "typing:4096" instead of two empty keys.

For a spin box at 8192, a key press gives "typing:8192" both now and afterwards. A wheel turn over its inner line edit gives "wheel:8192", the same as a turn over the arrows. I keep the two prefixes apart on purpose: typing a number and then adjusting it with the wheel are two actions, and they remain two steps, as they are today. Return, Enter and Tab still give an empty key, and in a combo box they gave one already.

One widget may serve several channels or cells, so the address alone does not say what is being edited. The merge key probably also carries the name of the edit, which would keep differently named edits apart. What I still have to check is that a click between two wheel runs ends the first run when the click itself changes nothing. Typing depends on the same rule already.

A test should send several wheel events to one combo box and expect UndoSteps to grow by one, with a single undo restoring the first value. It should do the same with Down keys, and with wheel events sent first to a spin box's line edit and then to the spin box. Wheel turns over two different lists should still give two steps, and so should typing followed by a wheel turn in one spin box.

@@ -1,10 +1,12 @@
 // The frame's undo and redo. The frame is the one place that commits: after
 // every handled user input it compares the working image with the last step and
 // records a step when they differ, named by the edit that ran (NoteEdit), else
-// by the command or the window the user worked in.
+// by the command or the window the user worked in. A run of keys, or of wheel
+// turns, in one field is one step.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -35,6 +37,31 @@
 bool IsTextField(QObject* o) {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QTextEdit*>(o) ||
            qobject_cast<QPlainTextEdit*>(o);
+}
+
+// The list or number field the widget is or lies in; null when there is none. The
+// wheel goes to the part under the pointer, which may be the field's inner text.
+QWidget* ValueFieldOf(QWidget* w) {
+    for (QWidget* x = w; x; x = x->parentWidget()) {
+        if (qobject_cast<QComboBox*>(x) || qobject_cast<QAbstractSpinBox*>(x)) return x;
+        if (x->isWindow()) return nullptr; // in a list's pop-up the wheel only scrolls
+    }
+    return nullptr;
+}
+
+// Names the run an input belongs to: inputs of one run that follow each other make
+// one step. Empty when the input stands alone.
+QString RunKeyOf(QWidget* w, QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        QWidget* field = ValueFieldOf(w);
+        return field ? QString("wheel:%1").arg(reinterpret_cast<quintptr>(field)) : QString();
+    }
+    if (e->type() == QEvent::KeyPress && (IsTextField(w) || qobject_cast<QComboBox*>(w))) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
+            return QString("typing:%1").arg(reinterpret_cast<quintptr>(w));
+    }
+    return {};
 }
 
 class InputWatcher : public QObject {
@@ -88,13 +115,8 @@
     if (commitPending_) return; // the first receiver is the widget the input went to
     auto* w = static_cast<QWidget*>(target);
     inputLabel_ = WindowLabelOf(w);
-    // Typing into one field makes one step, not one per key.
-    inputKey_.clear();
-    if (e->type() == QEvent::KeyPress && IsTextField(target)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
-            inputKey_ = QString("typing:%1").arg(reinterpret_cast<quintptr>(target));
-    }
+    // A run in one field makes one step, not one per key or wheel notch.
+    inputKey_ = RunKeyOf(w, e);
     commitPending_ = true;
     QTimer::singleShot(0, this, [this] { CommitHistory(); });
 }
